When a writer tool calls `IffWriter` out of order, the `std::logic_error` it gets says only what kind of mistake was made. It names no tag and no place, so in a file with many nested forms the faulty call has to be hunted down by hand. Ending a form while one of its chunks is still open even reports "no form to end", which is wrong.

Each of these errors should say where in the tree the writer stands and which tags are involved, and a form ended over an open chunk should be reported as that. The exception type and the calls that are refused stay as they are.

`IffWriter` refuses calls that come out of order in five places: `BeginForm`, `EndForm`, `BeginChunk`, `EndChunk` and `Bytes`. Each of them throws a `std::logic_error` with a fixed text such as "IffWriter: data outside a chunk". The text classifies the mistake, but it carries nothing about the file being built.

That matters because the tools nest forms and write many chunks from loops and helper functions. A missing `EndChunk` is only noticed at the next `BeginForm`, `BeginChunk` or `EndForm`, which may be in another function. A fixed text then leaves the developer to find the place with a debugger, although the writer holds the whole tree in `m_table` at the moment it throws.

`EndForm` has a worse problem. It tests `m_chunk >= 0 || m_forms.empty()` and gives one text for both halves, "IffWriter: no form to end". When a chunk is open inside a form, there is a form to end, and the actual mistake is a missing `EndChunk`. The message sends the reader looking for a surplus `EndForm`, which is the opposite kind of error.

Take a caller that does `BeginForm("FILE")`, `BeginChunk("UV")`, `I32(1)` and then `EndForm()`. At that point `m_forms` holds one form and `m_chunk` is 1, so the first half of the condition is true and the exception says "IffWriter: no form to end". With the new checks, `m_forms` is not empty, so the first test passes by, and the second throws "IffWriter: form ended inside a chunk: chunk 'FILE' > 'UV' is open with 4 bytes".

I test `m_forms.empty()` before `m_chunk >= 0` on purpose. If a chunk is open at the top level and someone calls `EndForm`, there really is no form to end, so the old wording is still the right one for that case. The two tests together refuse exactly the states that the single condition refuses, so no sequence of calls that succeeds today starts to fail, and none that fails today gets through.

The information for the messages is already there. Every entry records its `parent`, so a path can be built by starting at an entry and following `parent` until it becomes negative, putting each name in front of the text so far. The open forms also carry `lastChild`, and `m_lastTopLevel` does the same job for the top level. I therefore need no extra bookkeeping during normal writing.

There are two kinds of message. When a chunk is open, the useful facts are the path of that chunk and how many bytes it has received, since the byte count tells apart chunks that share a tag. When no chunk is open, the useful facts are the innermost open form and the last entry begun in it, because an `EndChunk` or `EndForm` that came too early shows up as exactly that last entry.

For the second kind, suppose a caller writes form "FILE" with chunk "UV", ends the chunk, and then calls `F32(1.5f)`. `Bytes` receives a size of 4 with `m_chunk` at -1 and now says "IffWriter: data outside a chunk". The new text is "IffWriter: data outside a chunk: 4 bytes in 'FILE', last begun there chunk 'UV'". That points straight at the chunk that was closed too soon. If nothing has been begun at that level, the message says so instead of naming an entry.

The tags are turned back into text with `IffTagToString`, which returns one shared five-byte text. Concatenating its pointer directly is risky as soon as a message names two tags, because a later call overwrites the text that an earlier pointer refers to. Passing the result into a function that takes a `std::string` copies it immediately, so each name is safe before the next one is fetched.

For the form or chunk that is being refused in `BeginForm` and `BeginChunk`, I use the `tag` argument as the caller passed it. It has not been packed into an entry at that point, and the caller will search the source for the string as written there. The open entries do show their packed form, which for a normal tag of up to four characters reads the same.

The helper that describes a position needs the stack of open forms, whose element type `OpenForm` is private to the class. Making the helper a member would mean changing the class declaration for something only these messages need. A small function template in the unnamed namespace can deduce the type and read `entry` and `lastChild`, so the class stays as it is. Passing the two indexes from each caller would also work, but it would repeat the same empty-stack choice in three functions.

I considered a simpler route, which is to append only the tag of the open chunk. It would not help in the cases where no chunk is open, and a bare tag is ambiguous when the same chunk tag appears under several forms. The path costs a short loop and removes that ambiguity.

Cost is not a concern for valid files. The strings are put together only inside the `throw` statements, so a correct call still performs the same comparison as before, and `EndForm` performs its two comparisons one after the other. This is worth keeping in mind for `Bytes`, which runs for every single value a tool writes.

The exception type remains `std::logic_error`, and the earlier wording still opens each message, apart from the `EndForm` case that was wrong. Code that compares a complete message would notice the longer text, so whether any test does that still has to be checked. New tests should pin down the nested path, the two distinct `EndForm` messages, an `EndForm` on a fresh writer, which gives "IffWriter: no form to end: at the top level, nothing begun there yet", and the singular "1 byte" after a lone `U8`. The comment at the top of the file also has to say what the exceptions now tell.

@@ -2,7 +2,8 @@
  * Builds a chunked file in memory as a flat entry table plus one shared data buffer. Beginning a
  * form or chunk appends an entry and links it to its parent or previous sibling; data calls then
  * append bytes to the open chunk and grow its length. Forms nest through a stack, but chunks do
- * not, and calls out of order throw std::logic_error. Build turns the buffer-relative offsets into
+ * not, and calls out of order throw std::logic_error. The message names the tags involved and the
+ * place in the tree, read back from the entry table. Build turns the buffer-relative offsets into
  * file offsets and hands everything to Encode.
  */
 #include "tools/IffWriter.h"
@@ -16,6 +17,62 @@
 namespace Tools {
 
 namespace {
+
+// Tags stand in quotes in the messages, so that an empty one can still be made out.
+std::string Quoted(const std::string& tag)
+{
+    return "'" + tag + "'";
+}
+
+// IffTagToString hands out one shared text. The conversion to std::string copies it at once, so a
+// message can name several tags without a later one overwriting an earlier one.
+std::string TagOf(const IffEntry& entry)
+{
+    return Quoted(IffTagToString(uint32_t(entry.tag)));
+}
+
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The way from the top level down to an entry, such as 'FILE' > 'COLL' > 'MTRL'. The parent links
+// lead upwards, so each name goes in front of the ones found before it.
+std::string PathOf(const std::vector<IffEntry>& table, int32_t index)
+{
+    std::string path = TagOf(table[size_t(index)]);
+    for (int32_t up = table[size_t(index)].parent; up >= 0; up = table[size_t(up)].parent)
+        path = TagOf(table[size_t(up)]) + " > " + path;
+    return path;
+}
+
+// For calls that must not come while a chunk is open. The byte count helps to tell apart chunks
+// that share a tag.
+std::string OpenChunkText(const std::vector<IffEntry>& table, int32_t chunk)
+{
+    size_t length = size_t(table[size_t(chunk)].length);
+    return "chunk " + PathOf(table, chunk) + " is open with " + ByteCount(length);
+}
+
+// For calls that lack an open form or chunk: the innermost open form and the last entry begun
+// directly in it, which is the one to look at when something was ended too early. A template
+// because the element type of the form stack is private to IffWriter.
+template <typename OpenForms>
+std::string Position(const std::vector<IffEntry>& table, const OpenForms& forms, int32_t lastTopLevel)
+{
+    std::string text = "at the top level";
+    int32_t last = lastTopLevel;
+    if (!forms.empty()) {
+        text = "in " + PathOf(table, forms.back().entry);
+        last = forms.back().lastChild;
+    }
+    if (last < 0)
+        return text + ", nothing begun there yet";
+    const IffEntry& entry = table[size_t(last)];
+    // Only forms have a negative length.
+    const char* kind = entry.length < 0 ? "form " : "chunk ";
+    return text + ", last begun there " + kind + TagOf(entry);
+}
 
 void PutI32(std::vector<uint8_t>& out, int32_t value)
 {
@@ -43,7 +100,8 @@
 void IffWriter::BeginForm(const std::string& tag)
 {
     if (m_chunk >= 0)
-        throw std::logic_error("IffWriter: form inside a chunk");
+        throw std::logic_error("IffWriter: form inside a chunk: " + Quoted(tag) + " begun while " +
+                               OpenChunkText(m_table, m_chunk));
     int32_t index = int32_t(m_table.size());
     int32_t parent = m_forms.empty() ? -1 : m_forms.back().entry;
     m_table.push_back(IffEntry{int32_t(MakeIffTag(tag.c_str())), parent, -1, -1, int32_t(m_data.size()), -1});
@@ -55,15 +113,22 @@
 
 void IffWriter::EndForm()
 {
-    if (m_chunk >= 0 || m_forms.empty())
-        throw std::logic_error("IffWriter: no form to end");
+    // Two different mistakes: the first is an EndForm too many, the second a missing EndChunk. A
+    // chunk open at the top level counts as the first, since there is no form around it.
+    if (m_forms.empty())
+        throw std::logic_error("IffWriter: no form to end: " +
+                               Position(m_table, m_forms, m_lastTopLevel));
+    if (m_chunk >= 0)
+        throw std::logic_error("IffWriter: form ended inside a chunk: " +
+                               OpenChunkText(m_table, m_chunk));
     m_forms.pop_back();
 }
 
 void IffWriter::BeginChunk(const std::string& tag)
 {
     if (m_chunk >= 0)
-        throw std::logic_error("IffWriter: chunk inside a chunk");
+        throw std::logic_error("IffWriter: chunk inside a chunk: " + Quoted(tag) + " begun while " +
+                               OpenChunkText(m_table, m_chunk));
     int32_t index = int32_t(m_table.size());
     int32_t parent = m_forms.empty() ? -1 : m_forms.back().entry;
     // A chunk starts at length 0 and grows with each Bytes call, whereas a form keeps length -1.
@@ -75,14 +140,16 @@
 void IffWriter::EndChunk()
 {
     if (m_chunk < 0)
-        throw std::logic_error("IffWriter: no chunk to end");
+        throw std::logic_error("IffWriter: no chunk to end: " +
+                               Position(m_table, m_forms, m_lastTopLevel));
     m_chunk = -1;
 }
 
 void IffWriter::Bytes(const void* data, size_t size)
 {
     if (m_chunk < 0)
-        throw std::logic_error("IffWriter: data outside a chunk");
+        throw std::logic_error("IffWriter: data outside a chunk: " + ByteCount(size) + " " +
+                               Position(m_table, m_forms, m_lastTopLevel));
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     m_data.insert(m_data.end(), bytes, bytes + size);
     m_table[size_t(m_chunk)].length += int32_t(size);
